On the magnifier page, the rule for which bit of the stored tracking mode ticks which of the three tracking boxes is written out twice, once for construction and once for reload. State it once for both, so that the two cannot drift apart. Behaviour stays the same.

The constructor and LoadSettings each read GetMagnifierTrackingMode into a local and then test bits 1, 2 and 4 to set trackPointerCheck, trackCaretCheck and trackFocusCheck. The four statements are identical, but only the constructor's copy has the comment that says what the bits mean. OnTrackingModeCheck encodes the same mask in the other direction, so today a change to a bit has to be made in three places. If one decoding copy were missed, the page would show one set of ticks when built and another after a reload.

I want a single decoding function that both callers use. Calling LoadSettings from the constructor would also remove the repetition, but LoadSettings does more than set the ticks: it also paints the colour swatch and relays out the page, and neither should start happening halfway through construction. A new member function would need a declaration in the header. The check box pointers are public members, so a function in the file's anonymous namespace that takes the page is enough. The choice selections that follow in both places are single calls that carry no bit encoding, so I leave them where they are.

The stored mode is still read afresh at each call, at the same point in both callers. With a stored 5, the present lines tick pointer and focus and leave caret clear, because 5 & 2 is 0; the shared function gives the same result. A stored 0 clears the three boxes before and after. SetValue raises no command event, so a reload still does not write the mask back.

The comment on OnTrackingModeCheck says that its bits must match those LoadSettings tests. That has to point to the shared function instead, since the tests move there. The bit explanation moves with them. A test should build the page with 5 stored, check the three ticks, then store 2, call LoadSettings and expect the caret box alone to be ticked.

@@ -49,6 +49,15 @@
 // leaves the choice as it was.
 void SelectIfPresent(wxChoice* choice, int index) {
     if (index >= 0 && index < static_cast<int>(choice->GetCount())) choice->SetSelection(index);
+}
+
+// The mode is a set of bits: 1 pointer, 2 caret, 4 keyboard focus. A stored 5 ticks pointer and
+// focus, since 5 & 2 is 0.
+void ShowTrackingMode(const OndixMagnifierPage& page) {
+    const std::int32_t mode = GetMagnifierTrackingMode();
+    page.trackPointerCheck->SetValue(mode & 1);
+    page.trackCaretCheck->SetValue(mode & 2);
+    page.trackFocusCheck->SetValue(mode & 4);
 }
 
 }  // namespace
@@ -126,12 +135,7 @@
     mainSizer->AddStretchSpacer();
     SetAccessibleName(borderWidthSpin, CaptionInGroup(_("돋보기모양"), _("테두리너비")));
 
-    // The mode is a set of bits: 1 pointer, 2 caret, 4 keyboard focus. A stored 5 ticks pointer
-    // and focus, since 5 & 2 is 0.
-    const std::int32_t mode = GetMagnifierTrackingMode();
-    trackPointerCheck->SetValue(mode & 1);
-    trackCaretCheck->SetValue(mode & 2);
-    trackFocusCheck->SetValue(mode & 4);
+    ShowTrackingMode(*this);
     SelectIfPresent(pointerMethodChoice, GetMagnifierTrackingMethod(0));
     SelectIfPresent(caretMethodChoice, GetMagnifierTrackingMethod(1));
     smoothEdgeCheck->SetValue(GetMagnifierSmoothEdge() == 1);
@@ -159,10 +163,7 @@
 // Setting the controls from code raises no command events, so a reload does not run the handlers
 // or write anything back.
 void OndixMagnifierPage::LoadSettings() {
-    const std::int32_t mode = GetMagnifierTrackingMode();
-    trackPointerCheck->SetValue(mode & 1);
-    trackCaretCheck->SetValue(mode & 2);
-    trackFocusCheck->SetValue(mode & 4);
+    ShowTrackingMode(*this);
     SelectIfPresent(pointerMethodChoice, GetMagnifierTrackingMethod(0));
     SelectIfPresent(caretMethodChoice, GetMagnifierTrackingMethod(1));
     smoothEdgeCheck->SetValue(GetMagnifierSmoothEdge() == 1);
@@ -176,7 +177,7 @@
 }
 
 // Rebuilds the whole mask from the three boxes, whichever was clicked: pointer and focus ticked
-// give 1 | 4 = 5, none gives 0. The bits must match those LoadSettings tests.
+// give 1 | 4 = 5, none gives 0. The bits must match those ShowTrackingMode tests.
 void OndixMagnifierPage::OnTrackingModeCheck(wxCommandEvent&) {
     const std::int32_t mode = (trackPointerCheck->GetValue() ? 1 : 0) | (trackCaretCheck->GetValue() ? 2 : 0) |
                               (trackFocusCheck->GetValue() ? 4 : 0);
